The head that is built from a question alone does not follow the rules of the table built from an answer. When a question asks for names only, a coded key appears as a bare number: the column with the text of its code, which tables of answers have, is missing. Two classes that spell a property differently only in letter case also get two columns for it.

Please give a names-only head the text column of each coded key, directly behind the key, and let spellings that differ only in case share one column, so that both kinds of output read alike.

The head for a question comes from `columnsOf`. It goes through the classes in `question.classes`, takes the names that `declaredFields` yields for each, and pushes those that pass two tests. The first test applies only when `namesOnly` is set and asks `isKey(className, name)`. The second is a `std::find` over the names collected so far. Each test causes one of the two differences from the table of an answer.

The key test is made on the name of a field, not on a property. A coded property yields two fields: its own name, and that name with `kTextSuffix` added, which is "Text". `isKey` looks the name up among the properties of the class and returns false where it finds none. The text of a coded key has no property of its own in the schema, so its column is filtered out although the key beside it stays. Nothing in the code suggests that this is intended; it follows from asking the question after the property has already become a pair of strings.

Take a class with a key `Kind` whose codes have texts, and a second property `Caption` that is no key. A names-only question now gives the head Class, Kind, Path. `declaredFields` did produce `KindText`, but `isKey` finds no such property and drops it. With the new lines the head is Class, Kind, KindText, Path. `Caption` is absent in both cases, because it is no key. Without `namesOnly` the head has all three names under both versions, with `KindText` right after `Kind`.

The remedy is to decide on keys while the `mof::Property` is still at hand. `declaredFields` gets a `keysOnly` argument and skips a property that is not a key before `addProperty` is called. Whatever `addProperty` adds for a key then belongs to the head, text included, and the order of key and text comes from the same call as for all other columns. The alternative would be to keep `isKey` and strip the suffix from a name before the lookup. I reject that because a property may have a real name ending in "Text", and the code would then have to guess which of the two it has.

With the filter in `declaredFields`, `isKey` has no use left in this file. It sits in the unnamed namespace, so nothing outside can depend on it, and it goes. It also searched the schema for the class once for every field of a names-only question, whereas the new loop finds the class once and asks each property directly. That is a side benefit, not the reason for the change.

The second difference is the comparison of names. `table` finds out whether a column exists through `fieldNamed`, which ignores letter case, while `columnsOf` compares exact strings. If one class declares `DeviceID` and another `DeviceId`, the head from the question has both, whereas a table of answers has one column, under the spelling that came first. CIM names are equal without regard to the case of ASCII letters, so the table's rule is the right one. With the new lines the head has `DeviceID` alone when that class is first in `question.classes`.

The rule already exists as the lambda `add` inside `table`. I turn it into a function, `addColumns`, and call it from both places, so that the two cannot drift apart again. `table` keeps its behaviour: it still adds the declared fields of every object's class first when `ofSchema` is set, and then the fields that the objects have. It passes `false` for `keysOnly`, so the declared columns of an answer's table are the same as before.

One detail needs care in `columnsOf`. Today its row starts with "Class", and the duplicate search runs over that entry too, so a property named exactly "Class" gets no second column. I keep this by putting "Class" into the `Fields` before the loop. As the comparison now ignores case, a property spelled "class" is absorbed as well, which is consistent with the rest of the rule. "Path" is still appended after the loop, as it is now.

The signature of `columnsOf` stays, and so does its form: "Class" first, "Path" last, declared columns between them. The survey passes such a head to `rowsBelow` together with an answer, so a wider head should be filled by name without a change there; a test should confirm that the text really arrives in its column. A class that the schema does not know still contributes nothing, because `declaredFields` returns empty fields for it. Whether any key in the present schema is coded still has to be checked; where none is, names-only heads change only if spellings differ in case.

Tests should pin the names-only head for a class with ordinary keys, which must be its keys between "Class" and "Path", in the order of the schema. They should also compare the full head of one class with the head row of a table of its instances that have declared properties only; the two should be equal. For a coded key and for mixed spellings, a test depends on what the schema declares, so it is best written as a rule over all declared classes: the text column follows exactly those keys for which `codeText` has a value, and no two declared columns of a head are the same name under `cim::sameName`.

@@ -49,13 +49,17 @@
     return fields;
 }
 
-/** Empty fields for what the schema declares for the class. */
-Fields declaredFields(const std::string& className) {
+/** Empty fields for what the schema declares for the class; `keysOnly`: for its keys alone, with the texts of codes. */
+Fields declaredFields(const std::string& className, bool keysOnly) {
     Fields fields;
     // A class the schema does not know yields no fields.
-    if (const mof::Class* declared = schema::declared().find(className))
-        for (const mof::Property& property : declared->properties)
-            addProperty(fields, className, {property.name, broker::Value()});
+    const mof::Class* declared = schema::declared().find(className);
+    if (declared == nullptr) return fields;
+    for (const mof::Property& property : declared->properties) {
+        // Decided here and not by a field's name: the text of a coded key is no property, but goes with the key.
+        if (keysOnly && !property.isKey()) continue;
+        addProperty(fields, className, {property.name, broker::Value()});
+    }
     return fields;
 }
 
@@ -64,17 +68,19 @@
     return std::find_if(fields.begin(), fields.end(), isNamed);
 }
 
+/** Adds the fields that have no column yet. Names that differ in letter case alone share one, in the first spelling. */
+void addColumns(Fields& columns, const Fields& fields) {
+    for (const auto& field : fields)
+        if (fieldNamed(field.first, columns) == columns.end()) columns.push_back(field);
+}
+
 /** `ofSchema`: there are columns too for what no object has, but its class declares. */
 std::vector<Row> table(const Instances& objects, bool ofSchema) {
     if (objects.empty()) return {};
     Fields columns;
-    const auto add = [&](const Fields& fields) {
-        for (const auto& field : fields)
-            if (fieldNamed(field.first, columns) == columns.end()) columns.push_back(field);
-    };
     for (const broker::Instance& object : objects)
-        if (ofSchema) add(declaredFields(object.path.className));
-    for (const broker::Instance& object : objects) add(fieldsOf(object));
+        if (ofSchema) addColumns(columns, declaredFields(object.path.className, false));
+    for (const broker::Instance& object : objects) addColumns(columns, fieldsOf(object));
     std::vector<Row> rows = {{"Class"}};
     for (const auto& column : columns) rows.front().push_back(column.first);
     rows.front().emplace_back("Path");
@@ -109,12 +115,6 @@
     std::vector<Row> operator()(const Names& names) const { return table(instancesOf(names), false); }
 };
 
-bool isKey(const std::string& className, const std::string& name) {
-    const mof::Class* declared = schema::declared().find(className);
-    const mof::Property* property = declared != nullptr ? declared->property(name) : nullptr;
-    return property != nullptr && property->isKey();
-}
-
 }  // namespace
 
 std::vector<Row> rowsOf(const Answer& answer) {
@@ -122,17 +122,18 @@
 }
 
 // Built from the question alone, with no answer needed: each asked class's declared properties, or
-// only its keys when namesOnly is set. Duplicates are found by exact string comparison here,
-// unlike fieldNamed.
+// only its keys when namesOnly is set, coded ones with their text in either case. Duplicates are
+// found as in the table of an answer, by addColumns.
 Row columnsOf(const Question& question) {
-    Row columns = {"Class"};
+    Fields columns;
+    // "Class" is there from the start, so a property of that name gets no second column.
+    columns.emplace_back("Class", "");
     for (const std::string& className : question.classes)
-        for (const auto& [name, nothing] : declaredFields(className))
-            if ((!question.namesOnly || isKey(className, name)) &&
-                std::find(columns.begin(), columns.end(), name) == columns.end())
-                columns.push_back(name);
-    columns.emplace_back("Path");
-    return columns;
+        addColumns(columns, declaredFields(className, question.namesOnly));
+    Row head;
+    for (const auto& column : columns) head.push_back(column.first);
+    head.emplace_back("Path");
+    return head;
 }
 
 // Fills only the columns between the first ("Class") and the last ("Path"), matched through
